A model's modification signature comes straight from the clock in microseconds, so two changes inside the same microsecond leave the same stamp, and so can a change made after the clock has been set back. Code comparing stamps then misses a modification, or takes two differently edited copies of a model for the same one. Each stamping should leave the model with a signature different from the one it had, and stamps taken close together in one process, on any models, should differ too. A stamp may run slightly ahead of the clock; its arithmetic stays the same.

The signature exists so that other code can tell whether a model has changed since it last looked. At present `change_modif_signature` reads the clock with `gettimeofday` and passes the seconds and microseconds to `vorn_detail::modif_signature_of`. Nothing compares the result with the stamp the model already carries, or with stamps given to other models. The signature is therefore only as distinct as the clock readings behind it.

A microsecond is not short enough for that. Reading the clock usually takes a small fraction of a microsecond, and `def_modele` on a small model does little more than assign one integer and empty a few vectors. Two such calls in a row can easily read the same microsecond. The comment in `def_modele` says that the stamp changes even when the kind is set to its current value, and the present code does not guarantee that.

The arithmetic shows the effect with the example already given in `modif_signature_of`. With 31536010 seconds and 250 microseconds, the stamp is 10 * 1000000 + 250 = 10000250. If a second change happens in the same microsecond, it gets 10000250 again, and a comparison of the two stamps reports no modification although there was one. The same can happen after the system clock is set back, because the model may then meet a reading it has already used.

Copies make this worse than a single missed change. Copying a model keeps its signature and does not restamp it, so a model and its copy start out with equal stamps, which is right while their contents are equal. If each is then edited differently within the same microsecond, they still have equal stamps but different contents. For this reason a guarantee per model is not enough, and I want the stamps to be distinct across the whole process.

The simplest repair is to add one whenever the new stamp equals the old one. I reject it because it only separates neighbours. Three changes in one microsecond would give 10000250, 10000251 and then 10000250 again, so a caller that compares the first stamp with the third still sees no change. It also does nothing for a model and its copy.

Another possibility is to spin until the clock moves on, which would make every stamp a true clock reading. That costs up to a microsecond per change, and it never ends if the clock stands still. It also waits for as long as the clock has been set back, which can be hours. I prefer a scheme that always finishes at once and accepts that a stamp can be slightly ahead of the clock.

So I keep one process-wide value, `last_instant`, holding the latest instant handed out, in microseconds since 1970. `next_instant` takes the larger of the current time and `last_instant` plus one, and stores that as the new latest instant. In the example, the first change takes instant 31536010000250 and the second takes 31536010000251, so the stamps become 10000250 and 10000251. When changes are further apart than a microsecond and the clock runs normally, the clock wins and the stamp is the one the present code would give.

The comparison has to be made on the full instant and not on the finished stamp. The stamp wraps in 32 bits and its seconds restart every 365 days, so a smaller stamp may well belong to a later moment. A 64-bit count of microseconds does not have that problem, and "later" keeps its plain meaning. Splitting the instant back into seconds and microseconds also handles the carry: one step after 999999 microseconds is the next second with 0 microseconds.

Distinct instants can still map to the same stamp because of that wrap. Two instants 2^32 microseconds apart, about 71 minutes, give the same value, and across the yearly restart the distance can shrink to about 39 minutes. That is far from the "close together" case, but a single model could in principle be restamped after exactly such a gap. `change_modif_signature` therefore remembers the previous signature and takes another instant if the new stamp equals it. This makes the statement about one model's consecutive stamps hold without exception.

The same check helps a fresh model. The comment above the default constructor says the signature is never left at the field's default, yet a clock reading could happen to produce exactly that value. Since the constructor calls `change_modif_signature` while the field still has its default, the loop steps past that value as well. The comment becomes strictly true, and I extend it to say that models built in quick succession get different stamps.

Models may be edited from several threads, and a shared plain integer would then be a data race that the present code does not have between separate models. I use a `std::atomic` with a `compare_exchange_weak` loop, so each caller obtains an instant of its own without a lock. The variable is constant-initialised, so a model constructed during static initialisation elsewhere also finds it ready. A single model modified from two threads at once remains as unsafe as it is now.

The visible difference for callers is that a burst of changes faster than one per microsecond pushes the stamps ahead of the clock by the surplus, until the clock catches up. After the clock is set back, stamps continue one microsecond at a time from the last instant until the clock passes it. I consider both acceptable, because the stamp serves to detect modification and probably nothing reads it back as a time. That use should still be checked.

I leave the computation in `modif_signature_of` alone, since its result for given seconds and microseconds is a sensible thing for tests to pin. Only its comment grows, to say when two instants share a stamp and who deals with that. The signature of `change_modif_signature` stays the same too, so the calls in the container tables, the editing code and the receptivity code gain the guarantee without any alteration.

A test should call `change_modif_signature` some thousands of times in a tight loop on one model and require all the stamps to be distinct, which fails today whenever two calls share a microsecond. A second test should copy a model, call `def_nom_module` on both with different names, and require different signatures. It is also worth calling `def_modele` twice with the same kind and requiring the stamp to change. None of these tests needs a sleep or control over the clock.

@@ -2,6 +2,8 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <iterator>
 
@@ -16,6 +18,12 @@
 // The seconds are reduced modulo this span before scaling: for example, 31536005 seconds count as
 // 5.
 constexpr long seconds_per_year = 31536000; // 365 days
+// Instants are counted in microseconds; this splits them back into the two parts of a stamp.
+constexpr std::int64_t microseconds_per_second = 1000000;
+
+// The latest instant handed out for a stamp, in microseconds since 1970, shared by every model of
+// the process. It is constant-initialised, so models built during static initialisation may use it.
+std::atomic<std::int64_t> last_instant{0};
 
 // Copies a loader list into a table in list order. A null pointer gives an empty table, which is
 // how the loader constructor treats every absent declaration list.
@@ -32,10 +40,39 @@
     from.clear();
 }
 
+// The time of day in microseconds since 1970. Unlike a stamp it does not wrap, so two readings can
+// be compared.
+std::int64_t time_of_day() {
+    timeval now{};
+    // The timezone argument is not needed, so null is passed.
+    gettimeofday(&now, nullptr);
+    return static_cast<std::int64_t>(now.tv_sec) * microseconds_per_second + now.tv_usec;
+}
+
+// The time of day, or the microsecond after the last instant handed out when the clock has not
+// passed it (several changes in one microsecond, or a clock that was set back). Each call gets an
+// instant later than all those before it, also when several threads call at once.
+std::int64_t next_instant() {
+    const std::int64_t now = time_of_day();
+    std::int64_t last = last_instant.load();
+    std::int64_t next = std::max(now, last + 1);
+    // A failed exchange reloads `last` with the instant another thread has just taken.
+    while (!last_instant.compare_exchange_weak(last, next))
+        next = std::max(now, last + 1);
+    return next;
+}
+
+// The stamp of an instant: for example, 31536010000250 gives seconds 31536010 and microseconds
+// 250.
+int stamp_of_instant(std::int64_t instant) {
+    return vorn_detail::modif_signature_of(static_cast<long>(instant / microseconds_per_second),
+                                           static_cast<long>(instant % microseconds_per_second));
+}
+
 } // namespace
 
 // Even a fresh model gets a time stamp here, so its signature is never left at the field's
-// default.
+// default. Models built in quick succession get different stamps.
 vorn_tpen_fichier::vorn_tpen_fichier() : transitions_(initial_transition_slots) {
     change_modif_signature();
 }
@@ -90,7 +127,8 @@
 }
 
 void vorn_tpen_fichier::def_modele(int modele) {
-    // The stamp changes even when the kind is set to its current value.
+    // The stamp changes even when the kind is set to its current value, and even when the last
+    // change was made in the same microsecond.
     change_modif_signature();
     modele_ = modele;
     // Kinds 0 and 1 drop locals, variables, sensors and pres. Kind 2 appends variables after the
@@ -123,7 +161,10 @@
 
 int vorn_detail::modif_signature_of(long seconds, long microseconds) {
     // The stamp wraps in 32 bits by design; unsigned arithmetic keeps that
-    // wrap defined.
+    // wrap defined. Instants 2^32 microseconds apart (about 71 minutes)
+    // therefore share a stamp, and so do some about 39 minutes apart when the
+    // seconds restart between them; change_modif_signature never leaves a
+    // model with the stamp it already had.
     auto s = static_cast<std::uint32_t>(seconds % seconds_per_year);
     auto u = static_cast<std::uint32_t>(microseconds);
     // For example, seconds 31536010 and microseconds 250 give s = 10 and a stamp of 10 * 1000000 +
@@ -132,8 +173,10 @@
 }
 
 void vorn_tpen_fichier::change_modif_signature() {
-    timeval now{};
-    // The timezone argument is not needed, so null is passed.
-    gettimeofday(&now, nullptr);
-    modif_signature_ = vorn_detail::modif_signature_of(now.tv_sec, now.tv_usec);
+    const int previous = modif_signature_;
+    // Instants never repeat, but their stamps wrap: take a later instant in the rare case where
+    // the wrap leads back to the stamp the model already has.
+    do {
+        modif_signature_ = stamp_of_instant(next_instant());
+    } while (modif_signature_ == previous);
 }
